The conformance program always runs its whole table, so someone working on a single failing scenario has to sit through all the others and search the output. Let the command line narrow the run: after the three folders, `--only NAME...` should run just the scenarios whose printed name, folder label included, contains one of the given texts. A scenario should use the same numbered folder as in a full run. A text that matches no scenario must be reported on stderr and end in exit status 2, or 1 if a scenario failed. Calls with just the three folders must behave as today.

The program accepts exactly three arguments today. `main` compares `arguments.size()` with 3, and any other count prints the usage line and returns 2. After that, the loop in `scenarios` creates a folder for each entry of the table it is given and runs it unconditionally. There is no point at which a scenario can be left out, so whoever is chasing one failure pays for the entire table each time. Every group except the cipher and file name ones also runs twice, once in an ASCII folder and once in a folder with a non-ASCII name, which makes the detour longer.

The natural key for choosing scenarios is the name the program prints, because that is what a person copies from a FAIL line. That name is `scenario.name` followed by `label`, and the label is empty for the groups that run once. If I match against the complete printed name, the text `[ascii]` selects the ASCII half of the run without a second option for folders. I want a substring match and not equality, since a full name with its label is tedious to type and needs quoting in most shells. Several texts combine as alternatives, so a scenario runs when any one of them occurs in its name.

I considered taking the extra arguments directly as names, without a marker. That would weaken the argument check: a scratch path with an unquoted space splits into two arguments, and today the wrong count stops the program before it touches a folder. With bare names, such a call would be accepted, and `TestFolder` would delete and recreate subfolders under the wrong parent. Requiring `--only` in the fourth position keeps the protection. Four arguments stay a usage error even when the fourth is `--only`, because the option without a name selects nothing meaningful.

The numbering needs care. At present `++m_count` sits inside the call that names the folder, so the number and the folder creation are tied together. If I simply skipped scenarios before that line, the survivors would be renumbered and a scenario that uses `s3` in a full run would land in `s1` in a narrowed one. That would make it awkward to compare the files left behind by two runs. The increment therefore has to happen for each scenario in the table, selected or not, while the folder is created only for the selected ones.

The printed name is currently built after the scenario has run. It has to move ahead of the folder creation, because the decision depends on it. This is safe for the output: the name is composed only of `scenario.name` and `label`, both const references in the loop, and nothing in `Check` takes part in it. The PASS and FAIL branches then use the same string as before.

The worst outcome for a feature like this is a misspelled name that selects nothing, prints zero passed and zero failed, and exits with 0. With the present return expression, that is exactly what would happen, because it looks only at `m_failed`. So `Run` has to remember, for each text, whether it matched anything, and `finish` has to complain about those that did not. The marking must not stop at the first text that matches: if two texts both fit the same scenario and only the first were marked, the second could be reported wrongly as matching nothing.

For the exit status I keep 1 for failed scenarios and let it win over an unmatched text, since a real failure is the more important news. If the selected scenarios all pass but some text matched nothing, the status is 2, the value the program already returns for a bad command line. The message goes to stderr, as the usage line does, so the summary on stdout keeps its wording.

Take the arguments `v`, `w`, `p`, `--only`, `[ascii]`. Today the size is 5, so the program prints the usage line and returns 2 without running anything. With the option in place, the list of names holds only `[ascii]`, and a scenario runs if its printed name contains that text. Suppose instead that a table of the first group has three scenarios and the given text occurs only in the third one's name. The count still reaches 3 before the folder is made, so the scenario runs in `s3`, as it does in a full run.

With just `v`, `w`, `p`, the list of names is empty, which has to mean that every scenario is selected. The numbering, the output and the exit status then follow the same path as now. An empty text after `--only` is found in any string, so it also selects everything; I see no reason to treat that specially.

A check of this behaviour should pin down four things: a call with three arguments still runs the full table; a text taken from a label restricts the run to that folder; a selected scenario uses the same folder number as in a full run; and an unmatched text next to a matching one gives status 2 when the selected scenarios pass. The platform side is probably no concern, because `programArguments` delivers the arguments as UTF-8, and a name holding the non-ASCII label should therefore compare bytewise with the printed one.

@@ -2,10 +2,13 @@
 // cross-built, under Windows or Wine. Each scenario gets its own empty folder; the folder
 // scenarios run once in an ASCII folder and once in a folder with a non-ASCII name.
 //
-//   inistore_conformance VECTORS WORK PROGRAM_FOLDER
+//   inistore_conformance VECTORS WORK PROGRAM_FOLDER [--only NAME...]
 //     VECTORS         the folder of the reference vectors (tests/data/vectors)
 //     WORK            a scratch folder, emptied first
 //     PROGRAM_FOLDER  the folder this program was started from
+//     NAME            a part of a scenario's printed name, folder label included: only the
+//                     scenarios that match at least one NAME run, and a NAME that matches
+//                     no scenario is an error
 
 #include "check.h"
 #include "programarguments.h"
@@ -21,17 +24,27 @@
 class Run
 {
 public:
-    explicit Run(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
+    // Runs every scenario when names is empty, otherwise those that match one of them.
+    Run(std::vector<std::string> arguments, const std::vector<std::string> &names)
+        : m_arguments(std::move(arguments))
+    {
+        for (const std::string &name : names)
+            m_selections.push_back({name, false});
+    }
 
     void scenarios(const std::vector<Scenario> &table, const std::string &root,
                    const std::string &label)
     {
         for (const Scenario &scenario : table) {
-            const TestFolder folder(root, folderName(++m_count));
+            // Counted even when left out, so a scenario has the same folder in every run.
+            ++m_count;
+            std::string name = scenario.name;
+            name += label;
+            if (!isSelected(name))
+                continue;
+            const TestFolder folder(root, folderName(m_count));
             Check::begin();
             scenario.run(Place{folder, m_arguments[0], m_arguments[2]});
-            std::string name = scenario.name;
-            name += label;
             if (Check::failures().empty()) {
                 ++m_passed;
                 std::printf("PASS  %s\n", name.c_str());
@@ -55,11 +68,42 @@
     int finish() const
     {
         std::printf("%d passed, %d failed\n", m_passed, m_failed);
-        return m_failed == 0 ? 0 : 1;
+        bool allMatched = true;
+        for (const Selection &selection : m_selections) {
+            if (!selection.matched) {
+                std::fprintf(stderr, "no scenario matches \"%s\"\n", selection.text.c_str());
+                allMatched = false;
+            }
+        }
+        if (m_failed != 0)
+            return 1;
+        return allMatched ? 0 : 2;
     }
 
 private:
+    // One NAME of the command line and whether any scenario matched it so far.
+    struct Selection
+    {
+        std::string text;
+        bool matched;
+    };
+
+    // Whether the scenario with this printed name is to run. Marks every NAME that matches,
+    // not just the first, so that finish() reports only those that match nothing.
+    bool isSelected(const std::string &name)
+    {
+        bool selected = m_selections.empty();
+        for (Selection &selection : m_selections) {
+            if (name.find(selection.text) != std::string::npos) {
+                selection.matched = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
     std::vector<std::string> m_arguments;
+    std::vector<Selection> m_selections;
     int m_count = 0;
     int m_passed = 0;
     int m_failed = 0;
@@ -70,12 +114,15 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> arguments = programArguments(argc, argv);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: inistore_conformance VECTORS WORK PROGRAM_FOLDER\n");
+    const bool selects = arguments.size() > 4 && arguments[3] == "--only";
+    if (arguments.size() != 3 && !selects) {
+        std::fprintf(stderr, "usage: inistore_conformance VECTORS WORK PROGRAM_FOLDER"
+                             " [--only NAME...]\n");
         return 2;
     }
     const std::string work = arguments[1];
-    Run run(std::move(arguments));
+    const std::vector<std::string> names(arguments.begin() + (selects ? 4 : 3), arguments.end());
+    Run run(std::move(arguments), names);
     const TestFolder once(work, "once");
     run.scenarios(cipherScenarios(), once.path(), "");
     run.scenarios(fileNameScenarios(), once.path(), "");
